When a gzip or compress file holds a tar and the run asks for it to be unpacked on the spot, a run that writes to the caller's streams or memory receives nothing: the tar's entries are only tested. Those runs should receive the data of the tar's entries, and the memory cursor and remaining capacity should account for it. If the unpacked file is not taken for a tar after all, such a run should get its bytes as ordinary data, with the member's end reported. Links in the tar then follow the rules for that output. File, test and search runs keep their behaviour.

The reader can unpack a tar found inside a gzip or compress member within the same run, through an inner `TUnTar` that `RunNestedTar` sets up. The last step of that setup decides how the inner run is started. If `savedKind` is `output_kind::kFile` it calls `inner.Extract()`, and for every other kind it calls `inner.Test()`.

That choice is right for a test, where nothing is to be written. It also suits a search, because the search's writer has just been assigned to `inner.WriteProc`. It is wrong for the three remaining kinds, `kStream1`, `kStream2` and `kMemory`, where the caller has supplied a stream or a block of memory and expects decoded bytes in it. `Test()` runs with output kind 6, which writes nothing and only keeps the CRC.

The caller does not get the raw tar either. In `WriteHook`, once `tarOut_` is open, `OutputKind` is switched to `kFile` and the blocks go to the temporary tar. So a stream run that agrees to unpack the tar ends with a passed member and an untouched stream. No error tells the caller that the data went nowhere.

Take a tar with two files, `a.txt` of 5 bytes and `b.txt` of 7 bytes, in a run started with `ExtractTo(2)` and `OutputStream2` set. Under the present lines `savedKind` is 2, it is not `kFile`, and `Test()` runs: the stream receives 0 bytes. With the new branch the inner run is `ExtractTo(2)` on the same stream, so it receives 12 bytes, the contents of the two files in tar order.

The reader base already has an entry point for this. `ExtractTo` takes an output kind chosen by the caller and expects `OutputStream1`, `OutputStream2` or the output memory to be set up beforehand. The inner reader therefore needs only the same target and the same kind. I prefer this to assigning the outer `WriteProc` to the inner reader, because the comment just above the dispatch says that such a writer belongs to this component and writes with this component's state. The inner run's own CRC and entry state would then be bypassed.

The two streams are plain pointers, so sharing them is enough: the nested run writes at the stream's current position and the caller sees the result. Memory is different. It is held as `OutputCursor` and `OutputCapacity`, and the inner reader advances its own copy of both. If nothing hands them back, the outer component still claims the full capacity and points at the first byte, although the memory has been filled.

With the same tar and 100 bytes of memory, the present lines leave `OutputCapacity` at 100 and write nothing. Afterwards the capacity should be 88 and the cursor 12 bytes further on. A small class, `TLentOutput`, does this: its constructor lends the target to the nested reader and its destructor takes the memory position back. I use a destructor so that the position is also correct when the nested run throws. The object is declared after `inner`, so it is destroyed first and still reads a live reader.

There is a second way for the caller to end up with nothing. `RunNestedTar` judges the whole file again through `inner.ArcType()` and returns silently when the answer is not `atTar`. In a file run that is harmless, because the extracted file stays on disk. In a stream or memory run the bytes exist only in the temporary tar, and its end was held back in the expectation that the tar's entries would report theirs.

For those kinds I copy the temporary tar to the caller's output and then fire `savedEnd` with the result. `CopyTarToCaller` reads in blocks of 64 KiB and passes each one to `WriteBlock` with a null stream, since these kinds take their target from the component and not from that argument. The CRC width is 0, which updates neither CRC register, because the member's check has already been settled. A short write or a cancelled run makes the reported end a failure. For a file of 1024 bytes that fails the second judgement, the stream goes from 0 bytes today to 1024.

I considered sending the raw tar to the caller as it is decoded and unpacking it from there. That would mix the tar with its entries in one stream, and a memory block might be full before the first entry is reached. Keeping the temporary file also has a useful property: the entries reach the caller only after the member's check has passed, so a damaged gzip file contributes no entries to the stream.

The member's verdict stays what it is. `FinishEntry` returns the result of the gzip check, and neither the nested run nor the fallback copy changes it. A copy that fails is visible through the end event, and a failed block write is probably also reported by the block routines themselves. I extend the comment above `FinishEntry` so that this remains stated for the new case.

One consequence follows from leaving `Test()`. The reader base passes link entries in a test run, accepts them under its own rules in a file run, and refuses them for other output kinds. A symbolic link in the tar will therefore be refused in a stream or memory run, while the present nested test lets it pass. That is the rule a stream run over the tar itself already follows, so I keep it.

`kStream1` deserves a check because its stream can also keep index records. The record for the gzip member is probably made when its output is opened, before anyone knows that a tar is inside, so it would precede the records of the tar's entries. I leave it alone, because the entries' own records are what the caller needs to find their bytes.

Tests should run the two-file tar through each of the three kinds and compare the received bytes exactly, and for memory also check the cursor and a capacity that has dropped by 12. A memory block smaller than the entries should show that nothing is written past its end. A test run should still write nothing, and a search should still see the tar's entries through its own writer. A member with a wrong CRC should leave the caller's stream empty.

@@ -5,10 +5,13 @@
  * that order, because refusal resets the state that the write hook sets during decode, and decode
  * fills in the check value the verdict compares. Decoded blocks pass through WriteHook, which
  * spots the tar; FinishEntry hands it to an inner TUnTar once the member's check has passed.
+ * The tar's entries go where the run's own output goes: to files, to the caller's streams or
+ * memory, to a search's writer, or nowhere in a test.
  */
 #include "archiver/formats/gzip/ungzip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +44,65 @@
     // the time, minute 1.
     if (::stat(path.c_str(), &st) != 0) return 0x00210020;
     return Integer(rtl::DateTimeToDos(UnixTimeToDateTime(st.st_mtime)));
+}
+
+// True for the output kinds whose bytes the caller receives itself: its two streams and its
+// memory.
+bool WritesToCaller(Byte kind) {
+    return kind == output_kind::kStream1 || kind == output_kind::kStream2 || kind == output_kind::kMemory;
+}
+
+// Lends the caller's output of `owner` to the run nested in it. The streams are shared, so they
+// need no return. The memory is a cursor and a remaining size, which the nested run advances in
+// its own copy; the destructor hands both back, also when the nested run throws.
+class TLentOutput {
+public:
+    TLentOutput(TZipCommon& owner, TZipCommon& nested, Byte kind) : owner_(owner), nested_(nested), kind_(kind) {
+        switch (kind_) {
+            case output_kind::kStream1:
+                nested_.OutputStream1 = owner_.OutputStream1;
+                break;
+            case output_kind::kStream2:
+                nested_.OutputStream2 = owner_.OutputStream2;
+                break;
+            case output_kind::kMemory:
+                nested_.SetOutputMemory(owner_.OutputCursor, owner_.OutputCapacity);
+                break;
+            default:
+                break;
+        }
+    }
+    ~TLentOutput() {
+        if (kind_ != output_kind::kMemory) return;
+        owner_.OutputCursor = nested_.OutputCursor;
+        owner_.OutputCapacity = nested_.OutputCapacity;
+    }
+    TLentOutput(const TLentOutput&) = delete;
+    TLentOutput& operator=(const TLentOutput&) = delete;
+
+private:
+    TZipCommon& owner_;
+    TZipCommon& nested_;
+    Byte kind_;
+};
+
+// Hands the finished file at `path` to the caller's output of `run` as ordinary data. The
+// member's check is settled by then, so the blocks pass with CRC width 0. False when the file
+// cannot be opened, a block is not taken whole or the run is cancelled.
+bool CopyTarToCaller(TZipCommon& run, const String& path) {
+    TFileStream32 tar(path, file_mode::kOpenRead);
+    if (tar.Handle() < 0) {
+        run.ReportArchiveError(path, "", run.VolumeName, errors::kOpenError);
+        return false;
+    }
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (;;) {
+        if (run.GetCancel()) return false;
+        const Integer n = Integer(tar.Read(buffer.data(), Int64(buffer.size())));
+        if (n <= 0) return true;
+        // No stream is passed: these output kinds take their target from the component.
+        if (run.WriteBlock(nullptr, buffer.data(), false, 0, n, 1) != n) return false;
+    }
 }
 
 }  // namespace
@@ -64,8 +126,9 @@
         }
     }
     if (tarOut_) {
-        // The run's own output kind would discard or search the bytes: the
-        // tar goes to its file as a file run writes it.
+        // The run's own output kind would discard or search the bytes, or
+        // give the caller the raw tar ahead of its entries: the tar goes to
+        // its file as a file run writes it.
         const Byte kind = OutputKind;
         OutputKind = output_kind::kFile;
         struct Restore {
@@ -125,7 +188,8 @@
 }
 
 // The result is the gzip member's own verdict. The nested run reports its entries itself and does
-// not change it.
+// not change it; nor does handing the tar to the caller as ordinary data, whose outcome only the
+// end event tells.
 bool TUnGZip::FinishEntry(rtl::Cardinal storedCrc) {
     if (!doUnTar_) return CheckEntryCRC(32, storedCrc);
     // The member's own end is not reported when its tar is unpacked: the
@@ -179,7 +243,16 @@
     inner.SetArchiveFile(tarPath);
     // The block that raised the question passed a checksum, but the whole file is judged again
     // here; if it is not taken for a tar, nothing is unpacked.
-    if (inner.ArcType() != TArcType::atTar) return;
+    if (inner.ArcType() != TArcType::atTar) {
+        // A run into the caller's streams or memory has received nothing so far, and the temporary
+        // file is about to go: the caller gets its bytes as the member's own data, and the end
+        // held back for the tar's entries is reported after all.
+        if (WritesToCaller(savedKind)) {
+            const bool copied = CopyTarToCaller(*this, tarPath);
+            if (savedEnd) savedEnd(this, CurrentEntryName(), copied);
+        }
+        return;
+    }
     // The tar's entries keep their folders beneath the destination: taken
     // without them, same-named members of different folders would
     // overwrite one another.
@@ -207,9 +280,17 @@
     // A search hands its own writer on; any other run's writer is this
     // component's and writes with this component's state.
     if (savedKind == output_kind::kSearch || savedKind == output_kind::kSearch2) inner.WriteProc = std::move(savedWrite);
-    // Other output kinds go through Test, which is also how a search reaches its writer.
-    if (savedKind == output_kind::kFile) inner.Extract();
-    else inner.Test();
+    if (savedKind == output_kind::kFile) {
+        inner.Extract();
+    } else if (WritesToCaller(savedKind)) {
+        // The entries' data follows whatever the caller's output already holds. Declared after
+        // inner, so the memory position is handed back while inner is still alive.
+        TLentOutput lent(*this, inner, savedKind);
+        inner.ExtractTo(savedKind);
+    } else {
+        // Other output kinds go through Test, which is also how a search reaches its writer.
+        inner.Test();
+    }
     FileCount = inner.FileCount;
     // Fired while the tar still exists; a temporary one is deleted as soon as FinishEntry regains
     // control.
